When an autosave is put aside as "<level>.autosave.old", it replaces whatever an earlier session left under that name. Someone who declines the restore question in two sessions loses the first set of edits without a word, although putting it aside promised to keep it.

Keep the last three autosaves that were put aside. The latest stays "<level>.autosave.old", and the ones before it become "<level>.autosave.old.2" and "<level>.autosave.old.3". Anything under these names that is not a regular file must not be moved. If an older one cannot be kept, show a notice in the tool bar row.

Today keep_aside does one thing with the file: it renames Path to Path + ".old" and shows "The autosave cannot be put aside!" when the rename fails. On the platforms this code targets, rename replaces an existing regular file silently. The second autosave put aside for a level therefore destroys the first, and because the rename succeeds, no notice appears. The cause is simply that there is one fixed name and no look at what already stands there.

Take a level file "a" whose autosave is "a.autosave". A first session's edits, state A, are declined and end up in "a.autosave.old". A later session leaves state B behind, and that is declined too. Under the present lines "a.autosave.old" then holds B, and A exists nowhere. Declining is supposed to be the careful answer, the one that keeps the file for later, so losing A this way is a poor surprise. An autosave that cannot be read is probably put aside through the same function, in which case a damaged file can even replace a good one.

I want the latest one to keep the name it has now. The header documents "<level>.autosave.old" as the place where the answer n puts the autosave, and users and tests probably look there. The older ones therefore move on to numbered names, ".old.2" and ".old.3". Giving each new arrival the next free number would avoid moving files, but the documented name would then hold the oldest one, and the row would grow without end. Timestamps in the names have the same growth problem and also make the latest harder to find.

Three is a modest limit, held in one constant, AsideKept. Each of these files is a whole level, so I do not want an unlimited pile beside the user's own files. With A, B and C put aside in that order, ".old" holds C, ".old.2" holds B and ".old.3" holds A. When D follows, ".old" holds D, ".old.2" holds C, ".old.3" holds B, and A is dropped.

The moves must run from the oldest name to the latest, or one file would be copied over the next. They should also go only as far as the first free name. If the user has deleted ".old.2" but ".old.3" still exists, moving ".old" to ".old.2" is enough, and ".old.3" need not be touched. So age_asides first counts up from name 1 while a file stands there, stopping at AsideKept, and then renames downwards from that point. With nothing put aside yet, the count stops at 1 and no rename happens, so the first refusal behaves exactly as it does now.

What stands at ".old" may not be an autosave at all. If it is a folder, the present rename fails and the user gets the notice. Moving that folder out of the way would change this outcome and would shift something the editor never made. I therefore test with lstat and S_ISREG, so that only a regular file is moved. I choose lstat rather than stat because rename acts on a link itself, so the check should look at the link as well. A symbolic link at ".old" is then replaced, as it is today.

A move can still fail, for example when ".old.2" is a folder, or when the longer name exceeds what the file system allows. I considered refusing to put the new autosave aside in that case. However, keep_aside clears Unanswered first, so the file left at Path would no longer be protected from remove_autosave after a normal save. The newest state is worth more than an older one, so the final rename goes ahead regardless, and the loss is announced with "An older autosave could not be kept!". When the final rename itself fails, the existing notice takes precedence, since that is the more serious news and its text stays as it is.

An interruption between two renames is harmless. Each rename moves one whole file, and the autosave at Path goes last, so it is still at its own name if the program dies halfway. The row may then have a gap, which the count to the first free name handles at the next refusal. The cost is at most three renames and two lstat calls per refusal, on the main thread, which is nothing next to waiting for an answer.

The writer thread is not involved. The new helpers read Path and AsideKept and touch neither Writing nor Failed, so they need no lock. One thing still has to be checked: replace_file removes stale temporary files by the shape of their names, and that shape must not match ".autosave.old.2". The description of those names as the save's own makes a match unlikely.

A test should decline four autosaves with different contents in a row and compare the bytes under all three names, with the first state gone. It should also cover the gap at ".old.2", a folder at ".old" that stays put and still yields the present notice, and a folder at ".old.2", where ".old" receives the new autosave and the new notice appears.

@@ -1,4 +1,5 @@
-// The autosave's timing, its writer thread, and its restore.
+// The autosave's timing, its writer thread, its restore, and the autosaves
+// put aside.
 #include "editor/autosave.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 
 // The autosave's file, and the level file beside it.
 static std::string Path, Level;
+// How many autosaves put aside are kept: the latest is
+// "<level>.autosave.old", the ones before it "<level>.autosave.old.2" and
+// "<level>.autosave.old.3".
+static const int AsideKept = 3;
 // level_changes() when the autosave last took the level's bytes (or the
 // level was opened, or the autosave restored).
 static unsigned long Taken = 0;
@@ -57,6 +62,13 @@
 static int Writing = 0;
 static int Failed = 0;
 
+// The file of the autosave put aside as the nth last, 1 being the latest.
+static std::string aside_path(int nth)
+{
+    const std::string latest = Path + ".old";
+    return nth == 1 ? latest : latest + "." + std::to_string(nth);
+}
+
 std::string autosave_path()
 {
     return Path;
@@ -67,6 +79,13 @@
 {
     struct stat st;
     return stat(Level.c_str(), &st) == 0 ? (int)(st.st_mode & 0666) : -1;
+}
+
+// 1 when `path` itself, no link followed, is a regular file.
+static int is_file(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Writes the bytes to the autosave's file, on the writer thread.
@@ -189,12 +208,33 @@
     return replace_done(before);
 }
 
-// Puts the autosave aside as "<level>.autosave.old"; says so when it cannot.
+// Moves the autosaves put aside before on by one name, so that the latest's
+// name is free: as far as the first free name, or over the oldest one when
+// all the names are taken. What is no regular file is not moved. Returns 0
+// when a move failed, so that an older one will be written over.
+static int age_asides()
+{
+    int last = 1;
+    while (last < AsideKept && is_file(aside_path(last))) last++;
+    int ok = 1;
+    for (; last > 1; last--) {
+        const std::string from = aside_path(last - 1), to = aside_path(last);
+        if (rename(from.c_str(), to.c_str()) != 0) ok = 0;
+    }
+    return ok;
+}
+
+// Puts the autosave aside as "<level>.autosave.old", the ones put aside
+// before it moved on; says so when it cannot, or when an older one is lost
+// because it could not be moved.
 static void keep_aside()
 {
     Unanswered = 0;
-    if (rename(Path.c_str(), (Path + ".old").c_str()) != 0)
+    const int aged = age_asides();
+    if (rename(Path.c_str(), aside_path(1).c_str()) != 0)
         show_notice("The autosave cannot be put aside!");
+    else if (!aged)
+        show_notice("An older autosave could not be kept!");
 }
 
 // The answer y: the autosave's level in place of the level.
